The answer tests try replies that are still arriving at too few break points, and a cursor style reply broken off partway is not tried at all. Cover both kinds of reply at each point where input can stop, so that a half-read answer is never mistaken for a finished one or loses bytes.

Each test ends in a loop that compares a reply with the expected fields of one case `c`, so a truncated answer is checked only where somebody wrote a case for that exact cut. The splitting functions work on whatever has come so far while the program waits, so any prefix of an answer is a realistic input. A parser that accepts a style before its final backslash, or drops a trailing Esc, could probably pass the present cases.

I prefer to walk through the prefixes of one whole answer instead of writing a case per cut. The expected values follow from the length alone, and a set of near-identical cases would be harder to read. Each walk starts at the empty string and stops one byte short of the whole, because the whole input is the point where `answered` should become true. I trace the length, so that a failure names the cut.

For the position answer Esc `[12;5R`, the cut after four bytes gives Esc `[12`. Under the new checks that must yield `answered` false, `row` and `column` 0, and the same four bytes in `keys`. The same holds for the other cuts, since the final `R` is missing in all of them. The present loop checks such an input only if a case spells it out.

The style walk needs more care, because two answers follow each other and `answered` depends on the attributes alone. The style answer Esc `P1$r2 q` Esc `\` is ten bytes long. At nine bytes it ends in a bare Esc, so `style` must be -1 and all nine bytes must stay in `keys`. At ten bytes `style` must be 2 and `keys` empty, and at thirteen bytes `keys` must hold Esc `[?`, the start of the attributes. `answered` stays false throughout. These expectations follow from the declared contract, which takes out complete answers and leaves every other byte in order, so the functions themselves should need no change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(reply.column, c.column);
     EXPECT_EQ(reply.keys, c.keys);
   }
+  // An answer can stop after any byte: until its R is there, all of it stays in keys.
+  const std::string whole = ESC + "[12;5R";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string got = whole.substr(0, size);
+    PositionReply reply = SplitPositionReply(got);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ(reply.row, 0);
+    EXPECT_EQ(reply.column, 0);
+    EXPECT_EQ(reply.keys, got);
+  }
 }
 
 // Two answers are sought: the style, ESC P 1 $ r number space q ESC \, and the attributes, ESC [ ?
@@ -81,4 +92,16 @@
     EXPECT_EQ(reply.style, c.style);
     EXPECT_EQ(reply.keys, c.keys);
   }
+  // A style answer cut short stays in keys; a complete one is cut out before the attributes end.
+  const std::string style = ESC + "P1$r2 q" + ESC + "\\";
+  const std::string whole = style + attributes;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string got = whole.substr(0, size);
+    const bool complete = size >= style.size();
+    StyleReply reply = SplitStyleReply(got);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ(reply.style, complete ? 2 : -1);
+    EXPECT_EQ(reply.keys, got.substr(complete ? style.size() : 0));
+  }
 }
